The capture fixture in the mixer tests builds its blocks for one device format: mono at 48 kHz. The time at which a watched onset is shown depends on the device's rate, yet it is checked at that rate alone. Nothing checks an onset that sounds on one channel of a stereo input. Let a test choose the rate and channel count of the blocks that the fixture gives. Check the shown time at 32 and 96 kHz besides 48 kHz, and check that the watch judges the average of two channels. Existing checks must keep their meaning.

The fixture fixes the device format in two places. SetUp opens the capture at rate_hz, and give() passes a channel count of 1 to mixer_take and then moves now_ on by block_us. That constant is one block's duration at 48 kHz, so a test that opened the capture at another rate would still get blocks arriving at the 48 kHz pace. The format is therefore not something that a test can vary by itself.

This matters because the mixer is shared by backends such as SDL, PulseAudio and a browser, each of which tells it the format of its own device. TheOnsetIsShownWhenTheReadsReachIt checks a conversion from a sample position to microseconds, and that conversion depends on the rate. With 48 kHz as its only input, the test would still pass if the conversion used a fixed 48000 instead of the opened rate.

I want one fixture helper that takes a rate and a channel count, resets the mixer, opens the capture and remembers what give() needs. SetUp then calls it with rate_hz and 1. For that rate the interval is 256 * 1000000 / 48000, which is 5333 in integer division and so equals block_us. Tests that rely on SetUp keep the same arrival times and the same mono samples.

The alternative is to call mixer_open_capture and mixer_take by hand in the new checks, as ChannelsAreAveraged does the latter with its two frames. That suits one tiny block, but an onset check first needs eight blocks of noise at the right pace, followed by a block with a peak. Repeating that arithmetic in each test invites a wrong interval, so the interval belongs next to the rate it comes from.

For several channels, give() has to decide where the peak goes. I put it on the first channel and leave the other channels at the level. With one channel, the index at * channels is just at, so mono blocks are unchanged. With two channels, the peak is deliberately diluted by the averaging, which makes the stereo check worth having. A peak on both channels would average to itself and could not tell averaging from reading a single channel.

The rates need some care, because shown times are whole microseconds. I want the onset exactly 2000 us into its block, so that reading at the shown time lands on the peak and not on the sample before it. That is sample 64 at 32 kHz, 96 at 48 kHz and 192 at 96 kHz, and all three lie inside a block of 256. At 44.1 kHz no sample in such a block after the first falls on a whole microsecond, so a read at a truncated time could hit the neighbouring sample. I leave that rate out.

The check that the peak is not shown a sample too early uses a literal 21 today, which is the 48 kHz sample period rounded up. I derive it from the rate as 1000000 / rate + 1. This gives 32 at 32 kHz, still 21 at 48 kHz, and 11 at 96 kHz. Stepping back that far from the shown time always reaches an earlier sample, whose value is 10.

At 96 kHz the present fixture would move now_ by 5333 us per block, although 256 samples last only about 2667 us there. The mixer would see a device that delivers half the samples it promises, and the reads would probably start from a different distance behind the newest sample. With the new helper the interval is 2666 us, so the blocks are even again. A peak of 5000 at sample 192 should then be shown 2000 us after its block arrives, just as sample 96 is at 48 kHz.

For stereo, the noise is 100 on both channels. A block with 700 on the first channel averages to 400 at that sample, which is exactly four times the noise and so must not count as an onset. A block with 702 averages to 401, which must count. If the watch looked at the raw channels, the 700 would already trigger it. The header says that mixer_take averages to mono, so the watch probably works on the same mono samples as the reads, and the test pins that down. Both sums are even, so no rounding rule is involved. The test also reads 401 at the shown time, which ties the watch and the reads together.

Each pass of the rate loop starts from a fresh capture, because the helper resets the mixer first and noise from the previous rate cannot leak in. now_ simply continues, which is harmless, since the expected time is relative to the block's own arrival. A trace naming the rate makes a failure easy to place. The threshold, the expected values at 48 kHz and the existing averaging check stay as they are, and only the tests change.

@@ -17,19 +17,26 @@
 
 class MixerCapture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mixer_reset();
-    mixer_open_capture(rate_hz);
-  }
+  void SetUp() override { open_capture(rate_hz, 1); }
   void TearDown() override { mixer_reset(); }
 
-  // The next block, every sample `level` but sample `at` (if any), which is `peak`.
+  // A fresh capture from a device of this format; the blocks given from here on are in it, and
+  // come at its pace.
+  void open_capture(uint32_t rate, int channels) {
+    mixer_reset();
+    mixer_open_capture(rate);
+    channels_ = channels;
+    interval_us_ = block * uint64_t{1'000'000} / rate;
+  }
+  // The next block, every sample `level` but sample `at` (if any), which is `peak` on the first
+  // channel.
   uint64_t give(int level, int at = -1, int peak = 0) {
-    std::vector<int16_t> samples(block, static_cast<int16_t>(level));
-    if (at >= 0) samples[static_cast<size_t>(at)] = static_cast<int16_t>(peak);
-    mixer_take(samples.data(), block, 1, now_);
+    const size_t channels = static_cast<size_t>(channels_);
+    std::vector<int16_t> samples(block * channels, static_cast<int16_t>(level));
+    if (at >= 0) samples[static_cast<size_t>(at) * channels] = static_cast<int16_t>(peak);
+    mixer_take(samples.data(), block, channels_, now_);
     const uint64_t arrived = now_;
-    now_ += block_us;
+    now_ += interval_us_;
     return arrived;
   }
   // The sample a read for the moment at_us takes.
@@ -39,6 +46,8 @@
     return sample;
   }
   uint64_t now_ = start_us;
+  int channels_ = 1;
+  uint64_t interval_us_ = block_us;   // from one block to the next
 };
 
 // Given noise at `noise` before the watch, when a block after it holds one sample of `peak`,
@@ -64,17 +73,27 @@
 }
 
 // With even blocks the reads start one block behind the newest sample, so sample j of the block
-// that has just come is shown j samples' time after it came: sample 96 at 48 kHz, 2 ms later.
+// that has just come is shown j samples' time after it came, at the device's rate.
 TEST_F(MixerCapture, TheOnsetIsShownWhenTheReadsReachIt) {
-  for (int i = 0; i < 8; ++i) give(10);
-  ASSERT_TRUE(mixer_watch_onset_at(now_ - 1));
-  const uint64_t arrived = give(10, 96, 5000);
-  uint64_t shown = 0;
-  ASSERT_TRUE(mixer_onset_at(&shown));
-  EXPECT_EQ(shown, arrived + 2000);
-  // The reads show it then, and not a sample sooner.
-  EXPECT_EQ(read(shown), 5000);
-  EXPECT_EQ(read(shown - 21), 10);
+  struct Case { const char* what; uint32_t rate; int at; };   // `at` is 2 ms into the block
+  const Case cases[] = {
+      {"32 kHz", 32000, 64},
+      {"48 kHz", 48000, 96},
+      {"96 kHz", 96000, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_capture(c.rate, 1);
+    for (int i = 0; i < 8; ++i) give(10);
+    ASSERT_TRUE(mixer_watch_onset_at(now_ - 1));
+    const uint64_t arrived = give(10, c.at, 5000);
+    uint64_t shown = 0;
+    ASSERT_TRUE(mixer_onset_at(&shown));
+    EXPECT_EQ(shown, arrived + 2000);
+    // The reads show it then, and not a sample sooner.
+    EXPECT_EQ(read(shown), 5000);
+    EXPECT_EQ(read(shown - (1'000'000 / c.rate + 1)), 10);
+  }
 }
 
 // A block that arrived before the sound left the program cannot hold its onset, however loud it
@@ -157,4 +176,18 @@
   EXPECT_EQ(read(now_ + 21), -400);
 }
 
+// The watch judges what the reads show, the average: a sound on one channel of two is halved.
+TEST_F(MixerCapture, TheOnsetIsLookedForInTheAverage) {
+  open_capture(rate_hz, 2);
+  for (int i = 0; i < 8; ++i) give(100);
+  ASSERT_TRUE(mixer_watch_onset_at(now_ - 1));
+  give(100, 96, 700);                                    // 400 on average: still noise
+  uint64_t shown = 0;
+  EXPECT_FALSE(mixer_onset_at(&shown));
+  const uint64_t arrived = give(100, 96, 702);           // 401 on average
+  ASSERT_TRUE(mixer_onset_at(&shown));
+  EXPECT_EQ(shown, arrived + 2000);
+  EXPECT_EQ(read(shown), 401);
+}
+
 }  // namespace
